QR images come out larger than they need to be. The PNG writer always encodes with every libpng row filter enabled, and the heuristic that then picks a filter for each row is a poor fit for 1-bit black and white pixels. QR codes are often embedded in pages and mails, so their size matters. Try a few sensible filter settings, today's included, and write the smallest PNG that results. The pixels must stay the same, and a setting that fails to encode must not spoil an image that another setting produced. Extra encoding time is acceptable.

Today draw creates one libpng write structure, runs encodeRows once and keeps whatever comes back. Inside encodeRows the filter setting is fixed: png_set_filter gets PNG_ALL_FILTERS, and the compression level is 9. The level is already at its maximum, so the filter setting is the obvious thing left to vary.

With all filters enabled, libpng picks one filter for each row by comparing the sums of absolute differences of the filtered bytes. That heuristic is meant for samples of eight bits or more, where neighbouring bytes are close in value. Here the IHDR call asks for bit depth 1, so one byte packs eight pixels and its numeric value says little about how well the row will compress. For depths below eight, libpng's own default is no filtering at all, which the explicit png_set_filter call overrides.

No single replacement setting is clearly right either. With one pixel per module, each row of the symbol is dense and irregular, so leaving the bytes unfiltered probably gives deflate the best repeats. With larger modules, each row is repeated several times, and the Up filter turns every repeat into zero bytes. The winner depends on the module pattern and on the scale, so I prefer to encode with each candidate and compare real sizes over guessing from pixelsPerModule.

The candidates are PNG_ALL_FILTERS, PNG_FILTER_NONE and PNG_FILTER_UP. I keep the present setting as the first one on purpose: whenever it succeeds, the chosen image cannot be larger than the one written now. On a tie the earlier candidate stays, because the comparison is strictly less than, so the present encoding is only displaced by a real saving. Sub, Average and Paeth alone are not worth a separate run, since they predict from the byte to the left, which means little when a byte is eight packed pixels.

Take 21 modules at 8 pixels each. The quiet zone is four modules on each side, so the side is 29 times 8, which is 232 pixels, and a row holds 29 bytes of pixels. Every module row appears as eight identical pixel rows, and under Up seven of those eight become 29 zero bytes. At 1 pixel per module the side is 29, a row needs 4 bytes, and consecutive rows inside the symbol generally differ, so Up has much less to offer there.

To show the selection with made-up sizes, suppose the three settings give 260, 231 and 240 bytes for one symbol. The present code can only return the 260-byte image. The new loop stores 260 first, replaces it with 231, and leaves 231 in place when 240 arrives. If the sizes were 231, 231 and 240, the first image would stay.

A libpng write structure serves for one image, so each attempt needs its own. I move the creation and destruction out of draw into encodeWith, which runs one setting from start to finish and frees the structures whether encodeRows succeeds or not. encodeSmallest loops over the settings and owns the comparison. This leaves draw with a single condition: the rows are laid out and at least one encoding exists.

encodeRows takes the filter setting as a parameter, and its setjmp stays where it is. This matters because the frame that calls setjmp must still be active when onError jumps, and because no local of that frame may change after setjmp. The loop variable and the best image so far live in encodeSmallest, outside that frame, so a jump cannot leave them in an indeterminate state.

The same rows are now read three times, so I have to be sure that one run does not alter them for the next. The suspect is png_set_invert_mono, because it flips every bit. libpng copies each row into its own row buffer before it applies write transformations, so the caller's rows stay untouched and the second run does not start from inverted input. It is easy to doubt this when reading the code, so a comment beside that call records it.

Failure needs a decision. An attempt can fail for a passing reason such as a failed allocation, and throwing away a finished image because a later, optional attempt failed would be a step backwards. So a failed attempt is skipped, and its partial bytes disappear with the local vector. If every setting fails, encodeSmallest returns false and draw goes down the existing branch that removes the file at path_ and reports kWriteFailed. One consequence is that a failure of the first setting alone no longer fails the call. Input that layOutRows rejects, such as a moduleCount of 20, never reaches an encoder and still ends in that branch.

The price is time and a little memory. Three runs at level 9 cost roughly three times the compression work. layOutRows refuses sides above 16384 pixels, where one run handles about 33.6 million bytes including the filter bytes, so the work is bounded, and typical symbols are far smaller. At most two compressed images are alive at once, the best so far and the current one, and the winner is moved, not copied. I considered aborting an attempt once it exceeds the best size, but that would mix deliberate aborts with real libpng errors for a small gain.

A test should decode the output for a small and a large pixelsPerModule and compare every pixel with the module matrix, because that is what must not change. It should also encode the same matrix with PNG_ALL_FILTERS alone at level 9 and check that draw's file is no larger. Any existing test that compares the PNG byte for byte would be tied to one filter choice, so that still has to be checked. Comparing decoded pixels is the sounder expectation.

@@ -1,8 +1,9 @@
 /*
- * Encodes the laid-out rows as a 1-bit greyscale PNG with libpng into a memory buffer, then writes
- * that buffer to standard output or to a file. libpng errors come back through onError's longjmp
- * to the setjmp in encodeRows, which then returns false. draw frees the libpng structures on both
- * outcomes. On any failure with a path, the file at that path is removed.
+ * Encodes the laid-out rows as a 1-bit greyscale PNG with libpng into a memory buffer, once for
+ * each setting in kFilterChoices, then writes the smallest result to standard output or to a file.
+ * libpng errors come back through onError's longjmp to the setjmp in encodeRows, which then returns
+ * false. encodeWith frees the libpng structures on both outcomes. On any failure with a path, the
+ * file at that path is removed.
  */
 #include "QRGen/QRDrawPNG.h"
 
@@ -12,8 +13,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The row filter settings that are tried for each image. libpng's choice among all filters compares
+// byte values, which say little when a byte packs eight pixels. Unfiltered rows often do better for
+// small modules, and the Up filter turns the repeated rows of large modules into zeros. Which one
+// wins depends on the symbol, so the sizes decide.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_UP};
 
 void onError(png_structp png, png_const_charp) {
     // libpng expects its error handler not to return; jumping back to the setjmp in encodeRows is
@@ -32,15 +40,15 @@
 
 void flush(png_structp) {}
 
-// Encodes the rows into `bytes`; false when libpng gave up. Nothing in this
-// frame changes after setjmp.
-bool encodeRows(png_structp png, png_infop info, std::vector<std::uint8_t>* bytes, int side,
-                std::uint8_t** rows) {
+// Encodes the rows into `bytes` with the given row filters; false when libpng
+// gave up. Nothing in this frame changes after setjmp.
+bool encodeRows(png_structp png, png_infop info, int filters, std::vector<std::uint8_t>* bytes,
+                int side, std::uint8_t** rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, bytes, append, flush);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_level(png, 9);
     // With bit depth 1, each row must hold at least ceil(side / 8) bytes, which layOutRows's side
     // / 8 + 1 covers.
@@ -48,11 +56,40 @@
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Bit 1 marks a dark module; inverted it is stored as 0, black.
+    // Bit 1 marks a dark module; inverted it is stored as 0, black. libpng inverts its own copy of
+    // each row, so `rows` can be encoded again with other filters.
     png_set_invert_mono(png);
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Makes one complete PNG in `bytes` with the given row filters; false when libpng failed, and
+// `bytes` may then hold a part of the image.
+bool encodeWith(int filters, int side, std::uint8_t** rows, std::vector<std::uint8_t>* bytes) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool made = info != nullptr && encodeRows(png, info, filters, bytes, side, rows);
+    // info is passed only when it was created.
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return made;
+}
+
+// Tries each of kFilterChoices and leaves the smallest PNG in `smallest`; the earlier choice wins a
+// tie. A choice that fails is skipped, so the result is false only when none of them succeeded.
+bool encodeSmallest(int side, std::uint8_t** rows, std::vector<std::uint8_t>* smallest) {
+    bool made = false;
+    for (const int filters : kFilterChoices) {
+        std::vector<std::uint8_t> bytes;
+        if (!encodeWith(filters, side, rows, &bytes)) {
+            continue;
+        }
+        if (!made || bytes.size() < smallest->size()) {
+            *smallest = std::move(bytes);
+            made = true;
+        }
+    }
+    return made;
 }
 
 // Writes all of `bytes` to the open file; false on any failure.
@@ -78,15 +115,8 @@
 int QRDrawPNG::draw(const char* path_, int pixelsPerModule_, int moduleCount_,
                     const std::uint8_t* modules) {
     std::vector<std::uint8_t> image;
-    bool made = layOutRows(path_, pixelsPerModule_, moduleCount_, modules);
-    if (made) {
-        png_structp png =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        made = info != nullptr && encodeRows(png, info, &image, imageSide, rows.data());
-        // info is passed only when it was created.
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-    }
+    const bool made = layOutRows(path_, pixelsPerModule_, moduleCount_, modules) &&
+                      encodeSmallest(imageSide, rows.data(), &image);
     if (!made) {
         if (path_ != nullptr) {
             std::remove(path_);
